When the program moves the GTK folder browser to a folder and the user then looks elsewhere, there is no quick way back to it. Offer the most recent existing folder the program selected in the chooser's list of places, so one click returns there.

ShowFolder turns the program's Windows path into a native one and passes it to gtk_file_chooser_set_current_folder, and that is all it does with it. The chooser shows the folder, but keeps no mark that the program proposed it. Once the user clicks another place or climbs a few levels, they have to find or type the proposed folder again. That folder is usually a default the program cares about, so losing it is a real nuisance.

GTK already has a fitting mechanism in gtk_file_chooser_add_shortcut_folder, which puts a folder in the list of places beside the folders. A separate "back" button would need its own text and a spot in the dialog, so I prefer the shortcut. A program may send BFFM_SETSELECTION several times, even in answer to selection changes, and adding a shortcut each time could fill the list. I therefore keep one proposed folder per chooser. Its path is stored as object data on the chooser, in the same way the location line is already marked, and g_free releases it along with the chooser. That also avoids a new field in GtkView.

Suppose the program selects \games\x, which exists and maps to /games/x, and then \games\y. At present the chooser moves twice and the places stay as they were. With the change, /games/x is offered first and /games/y then replaces it. Selecting \games\y again returns early from the helper and still moves the chooser there. If the program names \games\gone, which does not exist, IsFolder is false: the previous place stays, and the chooser gets the same request as today.

The place is set before the chooser is moved, because the move can lead to a report to the dialog, and nothing should rely on the view after that. If the program proposes the home folder, it probably appears beside GTK's own entry for it, which is harmless. A test should pin down that two different existing folders leave only the second as a shortcut, that a repeated one adds no second entry, and that a missing folder adds none.

@@ -96,6 +96,20 @@
   GtkWidget* list = nullptr;
   FindList(chooser, &list);
   if (list) gtk_widget_grab_focus(list);
+}
+
+// Puts the folder the program moved to among the chooser's places, so that a
+// user who looked elsewhere gets back to it with one click. A program may move
+// the selection often: the next folder takes the place of the one before.
+void OfferPlace(GtkFileChooser* chooser, const std::string& folder) {
+  const char* offered = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), "vorn-place"));
+  if (offered && folder == offered) return;
+  if (offered) {
+    gtk_file_chooser_remove_shortcut_folder(chooser, offered, nullptr);
+    g_object_set_data(G_OBJECT(chooser), "vorn-place", nullptr);
+  }
+  if (gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr))
+    g_object_set_data_full(G_OBJECT(chooser), "vorn-place", g_strdup(folder.c_str()), g_free);
 }
 
 class GtkFolderChooser final : public FolderChooser {
@@ -133,7 +147,9 @@
     GtkView* view = FindView(dialog);
     auto native = NativePath(windowsPath.c_str());
     if (!view || !view->folderChooser || !native) return;
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(view->folderChooser), native->c_str());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(view->folderChooser);
+    if (IsFolder(windowsPath)) OfferPlace(chooser, *native);
+    gtk_file_chooser_set_current_folder(chooser, native->c_str());
   }
 };
 
